On windows that are not much wider than they are tall, a large touch button size can push the leftmost buttons past the left edge of the window, where no thumb can reach them. `resize` should keep the whole button block inside the window's width as well as under the HUD's top row, with buttons as large as its column choices allow. Layouts that already fit must stay as they are.

The layout code in `resize` checks the button block in one direction only. `tallness` gives the block's height in radii, the loop adds columns until that height fits in `room`, and the final `std::min` shrinks the radius against `room` again. Nothing compares the block's width with `width_`. Each extra column makes the block 2.4 radii wider, so the step that solves a height problem can create a width problem. The placement loop then computes `right - column * gap` and accepts a negative result.

Take a 1024 by 768 window where `buttonRadius_` is 104 pixels before the columns are chosen. `room` is about 630 pixels. Two columns need 12 radii of height, or 1248 pixels, and three or four columns need 7.2 radii, or about 749 pixels, so the loop goes on to five columns, which need about 499 pixels. Five columns are also 12 radii wide, which is 1248 pixels in a window of 1024. The outer column's centre is at x = 878.4 and `gap` is 249.6, so the fifth button's centre lands at x = -120. Its right edge is at -16, so the button lies wholly outside the window.

Clamping the radius to the width after the present loop would bring that button back, but it would keep five columns and cut the radius to about 85.3 pixels. Three columns allow about 87.5 pixels in the same window, so the column count has to be chosen with both directions in mind. I therefore compute, for a given number of columns, the largest radius that fits both `room` and `width_`. Starting from two columns, I move to a higher count only while the wanted radius does not fit and only if that count allows a larger radius. In the example this gives three columns at about 87.5 pixels, and the leftmost button's left edge is at about x = 394. Reserving the stick's area as well would be a stricter rule, but it would shrink blocks that lie inside the window today, so I limit the width to the window itself.

Layouts that fit today keep their result. If some column count fits the wanted radius both ways, the first such count is chosen and the radius is untouched, as now. With a radius of 52 pixels in the same window, two columns allow about 52.5, so the block stays at two columns. If the height forces five columns to shrink and the width has space for them, five columns still allow the largest radius. The edge distance of 1.4 radii and the spacing of 2.4 radii become named constants, because the fit calculation and the placement must use the same values.

A test should lay out a 1024 by 768 window at a large size and check, with a small tolerance for float rounding, that every `buttonCentre` is at least `buttonRadius` from the left edge and that the top row stays below the top 18% of the height. It should also check that a standard-size layout keeps its radius. `buttonRadius()` can now return a smaller value than before, but only for blocks that used to extend past the left edge.

@@ -13,6 +13,8 @@
 constexpr double kTapSeconds = 0.3;      // ... if it was let go this soon
 constexpr float kStandardOpacity = 0.6f; // the opacity the colours below are drawn at
 constexpr float kTopClear = 0.18f;       // the share of the height the HUD's top row keeps
+constexpr float kEdgeRadii = 1.4f;       // from the window's edge to the nearest centres, in radii
+constexpr float kPitchRadii = 2.4f;      // from one button's centre to the next, in radii
 constexpr int kMostColumns = 5;          // wider than this the buttons would reach the stick
 }  // namespace
 
@@ -27,21 +29,27 @@
   // The columns at the right edge, the fire button lowest on the outer one, under the thumb.
   // Neighbours stand 0.4 radius apart and the top row ends under the HUD's pause button (at
   // the standard size two columns of five rows reach 18.4% of the height from the top). A
-  // larger size takes more, shorter columns; where even the widest layout would not fit, the
-  // buttons shrink to fit it.
+  // larger size takes more, shorter columns, as long as they stay inside the window's width;
+  // where no number of columns fits both ways, the one that allows the largest buttons is
+  // taken and they shrink to fit it.
   const float n = static_cast<float>(kTouchButtons.size());
   const float room = static_cast<float>(height_) * (1.0f - kTopClear);
-  const auto tallness = [n](int columns) {  // the column's height in radii
-    const float rows = std::ceil(n / static_cast<float>(columns));
-    return 1.4f + (rows - 1.0f) * 2.4f + 1.0f;
+  const auto span = [](float count) {  // the extent of `count` buttons in a line, in radii
+    return kEdgeRadii + (count - 1.0f) * kPitchRadii + 1.0f;
+  };
+  const auto largestRadius = [&](int columns) {  // that fits both the height and the width
+    const float across = static_cast<float>(columns);
+    const float rows = std::ceil(n / across);
+    return std::min(room / span(rows), static_cast<float>(width_) / span(across));
   };
   int columns = 2;
-  while (columns < kMostColumns && tallness(columns) * buttonRadius_ > room) ++columns;
-  buttonRadius_ = std::min(buttonRadius_, room / tallness(columns));
+  for (int more = 3; more <= kMostColumns && largestRadius(columns) < buttonRadius_; ++more)
+    if (largestRadius(more) > largestRadius(columns)) columns = more;
+  buttonRadius_ = std::min(buttonRadius_, largestRadius(columns));
   buttons_.clear();
-  const float gap = buttonRadius_ * 2.4f;
-  const float right = static_cast<float>(width_) - buttonRadius_ * 1.4f;
-  const float bottom = static_cast<float>(height_) - buttonRadius_ * 1.4f;
+  const float gap = buttonRadius_ * kPitchRadii;
+  const float right = static_cast<float>(width_) - buttonRadius_ * kEdgeRadii;
+  const float bottom = static_cast<float>(height_) - buttonRadius_ * kEdgeRadii;
   for (std::size_t i = 0; i < kTouchButtons.size(); ++i) {
     const float column = static_cast<float>(i % static_cast<std::size_t>(columns));
     const float row = static_cast<float>(i / static_cast<std::size_t>(columns));
